The group text tests search only case-sensitively, although patterns ignore case by default. Let a group case ask for a case-insensitive search, and pin down that the recorded group texts then keep the line's own letters, because replacements are built from them.

Every entry in the group table is searched with Options(c.dialect). The ignoreCase parameter of that helper defaults to false, so no group case runs with folding. PatternOptions itself defaults ignoreCase to true, and a flag-driven search ignores case unless _CASESENSITIVE is given. The tests therefore leave out the mode that searches use most. A recorded group that came back upper-cased would go unnoticed here, yet LastMatch keeps these texts for REPLACE.

I give GroupCase an ignoreCase member that defaults to false and pass it to Options. Because the member comes last, the present entries keep their form and are still searched case-sensitively. A separate test for folding would have to repeat the loop and its check that the group after the last expected one is empty. Switching the whole table to ignore case would lose the case-sensitive coverage.

The clearest example is "(a+)=(b+)" in dialect U on the line "Aa=bB". Under the present call the match starts at the second character, and the groups are "a" and "b". With ignoreCase set, the match covers the whole line and the groups are "Aa" and "bB". I put both outcomes in the table, so the pair shows that the setting reaches the search and that the recorded text is not the folded form. "AA" and "BB" would be wrong.

The other entries cover places where folding could go wrong separately: nested groups, an alternative that takes no part, a class, a negated class and a hexadecimal escape. For "([^a-c]+)" on "aBd" the group must be "d", because B folds into the excluded range. Since three patterns now appear twice with different settings, a failure message that holds only the pattern would be ambiguous. A SCOPED_TRACE that states the case mode removes the doubt. Nothing in the engine has to change, because these entries describe behaviour that it should already have.

@@ -158,9 +158,11 @@
     const char* pattern;
     const char* line;
     std::vector<std::string> groups;
+    bool ignoreCase = false;
 };
 
-// Group texts recorded by a match; a group that took no part is empty.
+// Group texts recorded by a match; a group that took no part is empty. A search that ignores
+// case still records the line's own letters, not the upper-cased ones it compares.
 TEST(Groups, RecordEachGroupsText)
 {
     const GroupCase cases[] = {
@@ -171,9 +173,18 @@
         {U, "(a(b(c)))d", "abcd", {"abc", "bc", "c"}},
         {U, "(a)*", "aaa", {"a"}},
         {C, "{x}{y}{z}", "xyz", {"x", "y", "z"}},
+        // The same search with and without case folding.
+        {U, "(a+)=(b+)", "Aa=bB", {"a", "b"}, false},
+        {U, "(a+)=(b+)", "Aa=bB", {"Aa", "bB"}, true},
+        {U, "(a(b(c)))d", "aBcD", {"aBc", "Bc", "c"}, true},
+        {U, "(a)|(b)", "B", {"", "B"}, true},
+        {C, "{[a-c]+}x", "BcX", {"Bc"}, true},
+        {U, "([^a-c]+)", "aBd", {"d"}, true},
+        {C, "{@x61}b", "Ab", {"A"}, true},
     };
     for (const GroupCase& c : cases) {
-        const LastMatch m = SearchAll(c.pattern, Options(c.dialect), {c.line});
+        SCOPED_TRACE(c.ignoreCase ? "ignoring case" : "case-sensitive");
+        const LastMatch m = SearchAll(c.pattern, Options(c.dialect, c.ignoreCase), {c.line});
         ASSERT_TRUE(m.valid) << c.pattern;
         for (std::size_t g = 0; g < c.groups.size(); ++g) {
             EXPECT_EQ(m.GroupText(static_cast<int>(g) + 1), c.groups[g]) << c.pattern << " " << g;
